When a user confirms deleting a set and the system then refuses to remove the file, DeleteSet just returns false. The set dialog ignores that result, so the user sees nothing happen and does not learn why, although the set that was open has been closed on the way. Please show a notice in that case. It should name the set file, give the cause in Polish, or the system's error number for an uncommon cause, and say which open set was closed. The set's lock should already be free while the notice is up. DeleteSet should still return false.

After the user answers 1, DeleteSet calls std::filesystem::remove with an error_code and folds the outcome into one bool, removed. If removal fails, the cause is sitting in ec, but the function only skips the lock file and returns false. No text reaches the user. The dialog that calls DeleteSet for the chosen row discards the return value, so the false is lost there as well.

The silence is worse because of what happens earlier. DeleteSet clears setFile, currentPage and readOnly before it asks anything, so by the time the removal fails no set is open. Someone working in set 7 who tries to delete set 3 ends up with set 3 still on disk and set 7 closed, and is told about neither.

This situation is reachable in ordinary use. SetLock::Acquire grants an empty lock where no lock file can be made, for instance in a folder that cannot be written. A data folder without write permission therefore passes the lock check, the user is asked the question and answers it, and the failure appears only at the removal itself.

I want the notice inside DeleteSet and not in the dialog. The bool cannot carry the cause, and it is also false for a declined question, so a caller could not tell a refusal by the user from a refusal by the system. DeleteSet already has the Asker and already uses Tell for a set in use, so one more notice with the title "Informacja" fits, and the signature stays as it is.

For the wording I use a small table, kRemovalRules, that pairs std::errc values with Polish phrases, much like the label rules just above it. It covers missing permission, an operation the system does not permit, a read-only file system, a busy file and a non-empty folder that carries the set's name. Any other error is reported by its number. I considered ec.message(), but its language and encoding depend on the platform and locale, and it would land in the middle of a Polish sentence. A number is less friendly, yet it can be read correctly everywhere and still identifies the cause.

The closed set's name has to be taken before setFile is cleared, so closedSet is filled right after the reference to the store. It is empty when nothing was open, because the filename of an empty path is empty, and RemovalFailedText then leaves out the sentence about reopening. Reopening the set automatically would be another option, but DeleteSet is documented as closing the open set first, and a declined delete also leaves it closed. Telling the user keeps that behaviour and removes the surprise.

Take n = 3 with 7.i10 open, a folder without write permission and the answer 1. Today remove returns false with permission_denied in ec, and DeleteSet returns false without a word. With the change it still returns false, but first says "Nie można usunąć zestawu 3.i10: brak uprawnień do usuwania plików w folderze danych. Plik pozostał w folderze danych." and adds that set 7.i10 was closed and can be opened again. If no set is open and the system reports an input/output error, which is number 5 on Linux, the cause reads "system zgłosił błąd nr 5" and the text ends after the sentence about the file staying.

A file that has already disappeared must be kept apart from these failures. For a missing path, remove returns false and leaves ec clear, so testing removed would raise a notice about a file that supposedly remained when it is in fact gone. I test ec instead, and I do it before the lock file is removed, because that call reuses the same ec. An error there would otherwise look like a failure to delete the set itself, which by then has been removed.

The local lock needs a decision too. It protects the set through the question and the removal, and today it lasts until the function returns. A notice may stay on screen for as long as the user leaves it, and after a failed removal this function has nothing more to do to the file. I therefore reset the lock before calling Tell, so another copy of the program can take the set in the meantime. The comment that says the lock lets go when the function returns has to mention this case.

A test can put a non-empty directory at 3.i10, open set 7 and answer 1. That should give false, exactly one notice after the question, and both names in its text. It is steadier than removing folder permissions, which do not stop a test that runs as root. A second case should delete a number with no file and expect false with no notice, and a third should fail with no set open and check that the reopening sentence is absent. Inside the notice callback, the test can also acquire the lock of set 3 to confirm that it is free. An empty Asker needs no case of its own, since it gives no answer to the question and DeleteSet returns before the removal.

@@ -3,7 +3,8 @@
  * LabelLines keeps only the MAIN and first-page lines a label reads, and IniDocument parses just
  * those. Creating, opening and deleting a set change the process-wide StoreState, the set's
  * SetLock and the set's IniFile, and fill the 1% boxes through the open set. SetListLines reads
- * one line per section of the open set under one hold.
+ * one line per section of the open set under one hold. When the system refuses to remove a set the
+ * user agreed to delete, a notice names the cause and the set that was closed.
  */
 #include "store/set_list.hpp"
 
@@ -46,6 +47,20 @@
     {"PIT36L", "PIT36La", "P7", "P8", "(PIT-36L)"},  {"PIT37", "PIT37a", "P11", "P12", "(PIT-37)"},
     {"PIT38", "PIT38a", "P7", "P8", "(PIT-38)"},     {"PIT39", "PIT39a", "P7", "P8", "(PIT-39)"},
     {"PIT40", "PIT40a", "P8", nullptr, "(PIT-40)"},
+};
+
+// One error the system gives for a set file it does not remove, and the cause as the user reads it.
+struct RemovalRule {
+  std::errc code;
+  const char* cause;
+};
+
+constexpr RemovalRule kRemovalRules[] = {
+    {std::errc::permission_denied, "brak uprawnień do usuwania plików w folderze danych"},
+    {std::errc::operation_not_permitted, "system nie pozwala usunąć tego pliku"},
+    {std::errc::read_only_file_system, "dysk z folderem danych jest tylko do odczytu"},
+    {std::errc::device_or_resource_busy, "plik jest używany przez system albo inny program"},
+    {std::errc::directory_not_empty, "pod tą nazwą jest folder, a nie plik zestawu"},
 };
 
 const char* const kNoName = "bez nazwy ";
@@ -120,6 +135,26 @@
   return out;
 }
 
+// The notice for a set file the system did not remove. closedSet is the file name of the set that
+// was open when the delete began, empty when none was.
+std::string RemovalFailedText(const std::filesystem::path& file, const std::error_code& ec,
+                              const std::string& closedSet) {
+  // An error without a rule is given by its number: the system's own message may come in another
+  // language or encoding.
+  std::string cause = "system zgłosił błąd nr " + std::to_string(ec.value());
+  for (const RemovalRule& r : kRemovalRules) {
+    if (ec != r.code) continue;
+    cause = r.cause;
+    break;
+  }
+  std::string text = "Nie można usunąć zestawu " + file.filename().string() + ": " + cause +
+                     ". Plik pozostał w folderze danych.";
+  if (!closedSet.empty())
+    text += "\n\nZestaw " + closedSet +
+            " został zamknięty. Aby dalej na nim pracować, otwórz go ponownie (Zestawy danych, Otwórz...).";
+  return text;
+}
+
 // The size of a regular file, or nullopt.
 std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& file) {
   std::error_code ec;
@@ -253,6 +288,8 @@
   if (n <= 0) return false;
   const std::filesystem::path file = dataFolder / SetFileNameOf(n);
   StoreState& s = Store();
+  // Taken before setFile is cleared: the notice of a failed removal names the set closed here.
+  const std::string closedSet = s.setFile.filename().string();
   // The open set is closed before anything else, so even a refused or declined delete leaves no
   // set open.
   s.setFile.clear();
@@ -261,7 +298,8 @@
   // This process's own lock, or a fresh one: nobody else may be working on it.
   std::shared_ptr<SetLock> lock = s.lock && s.lock->Set() == file ? s.lock : SetLock::Acquire(file);
   // The store gives up its reference, but the local lock keeps the set locked through the question
-  // and the removal. It lets go when the function returns.
+  // and the removal. It lets go when the function returns, or before the notice of a failed
+  // removal.
   s.lock.reset();
   if (!lock) {
     Tell(ask, kSetInUseDeleteMessage, "Informacja");
@@ -272,6 +310,13 @@
   if (answer != 1) return false;
   std::error_code ec;
   const bool removed = std::filesystem::remove(file, ec) && !ec;
+  // A file that is already gone gives false without an error, and there is nothing to explain.
+  if (ec) {
+    // The notice may stay up for long; another copy of the program may take the set meanwhile.
+    lock.reset();
+    Tell(ask, RemovalFailedText(file, ec, closedSet), "Informacja");
+    return false;
+  }
   if (removed) std::filesystem::remove(SetLock::LockFileOf(file), ec);
   return removed;
 }
